The desktop launcher tests treat the stand-in shell's output as ready once its file exists, then sleep 200 ms and hope it is complete. The shell creates that file before the command has written anything, so a slow machine can hand the checks an empty or partial text and fail them although the launcher is fine. The tests should read the stand-in shell's output only when it is complete. The check that two launches open one window should stay as strict as today, still allowing time for a wrongly started second window to show up.

Both tests that start a stand-in shell learn about it through a file the script writes. `wait_for_file` polls up to 200 times, 25 ms apart, and returns as soon as `fs::exists` is true. That answers whether the file has been created, while the checks need to know whether it has been written to the end. The `sleep_for(200ms)` after each wait tries to bridge that difference, and in the descriptor test its comment says so: "written to the end".

The gap comes from how a shell redirects. For `ls -l /proc/self/fd > "$0.fds"`, the shell opens and creates the target first and only then runs `ls`. The file therefore exists with zero bytes while `ls` is still being loaded. If that takes longer than the sleep, `TestFolder::read` returns an empty string, `inherited_descriptors` finds no entries, and the expectation of 3 descriptors sees 0. The failure would look like a launcher fault when it is only a reading that came too early.

The append in the other script has the same window. Its `echo` line contains a `cut` substitution, and whether the log is created before or after that substitution runs is something I would rather not depend on. An empty log there gives a newline count of 0 where 1 is expected, and the later parsing of the session number works on text that is not there.

A longer sleep would only make the failure rarer and every run slower. Polling for a trailing newline would suit the one-line log, but not the listing, where a newline ends every row and says nothing about whether more rows follow. A rename fits both: the script writes to a `.part` name and moves it to a `.report` name when the command has finished. Both names are in the same directory, so the move is a plain rename, and a reader that looks only for `.report` files finds complete ones.

Since both tests need the same script frame, executable permission and waiting, I put them in one small class, `StandInShell`, which owns its `TestFolder`. It takes the command whose output is the report and, optionally, text to run afterwards. The second part matters for the launch-once test: its `sleep 2` has to come after the report is published, otherwise the test would wait two seconds for a window that is merely pretending to stay open. The folder member has to be declared before the script path, because the path is initialised by writing into the folder.

Counting windows needs care. Today a second start would append a second line to the shared log, and the newline count would catch it. With a rename to one fixed name, a second start would replace the first report and go unnoticed. So the script puts its process id, `$$`, into both names, and `reports()` returns one entry per start. One start gives one entry; two starts give two entries, and the size check fails. The existing newline count on the text stays as well, so nothing is loosened.

One sleep has to remain. That a second window does not appear cannot be observed by waiting for an event, so after the first report arrives the launch-once test still allows 200 ms before it counts. Its comment now gives that reason. The descriptor test launches once and has nothing absent to prove, so it can go straight from the report to the checks.

For the descriptor test, take a machine where `ls` needs 300 ms to start. Under the present lines the file appears at once, the sleep ends after 200 ms, and the text is empty. Under the new lines only a `.part` file exists during those 300 ms, `reports()` keeps polling, and it returns the full listing after the rename. On a fast machine the same test finishes sooner, because the fixed sleep is gone. What `ls` inherits is set up as before: its output is still redirected on the command itself, without an extra descriptor held open by the script, so descriptor 1 simply points at the `.part` file and the expected total is still 3.

If the shell never reports, `reports()` gives up after 200 looks, roughly five seconds as now, and returns an empty vector. Both tests have to stop there with an `ASSERT` before calling `front()`, since that is undefined on an empty vector. When the launch-once test finds too many reports, it prints the last one to help with the diagnosis. The launcher calls and the addresses they pass are unchanged, so the launcher is exercised as it is today, and the only new header needed is `<vector>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <vector>
 
 #include "fd_listing.hpp"
 #include "test_folder.hpp"
@@ -14,10 +15,34 @@
 using testing::TestFolder;
 using namespace std::chrono_literals;
 
-bool wait_for_file(const fs::path& file) {
-  for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(25ms);
-  return fs::exists(file);
-}
+// A stand-in shell: a script that reports the output of one command, then
+// runs `afterwards`. Each start has a report of its own, renamed into place
+// once complete, so that no half-written one is ever read.
+class StandInShell {
+ public:
+  explicit StandInShell(const std::string& command, const std::string& afterwards = "")
+      : script_(folder_.write("shell.sh",
+                              "#!/bin/sh\n" + command + " > \"$0.$$.part\"\n" +
+                                  "mv \"$0.$$.part\" \"$0.$$.report\"\n" + afterwards)) {
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+  const fs::path& script() const { return script_; }
+
+  // One entry for each start that has reported; waits a while for the first.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> found;
+    for (int i = 0; i < 200 && found.empty(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(25ms);
+      for (const auto& entry : fs::directory_iterator(folder_.path()))
+        if (entry.path().extension() == ".report") found.push_back(TestFolder::read(entry.path()));
+    }
+    return found;
+  }
+
+ private:
+  TestFolder folder_;  // before script_, which is written into it
+  fs::path script_;
+};
 
 TEST(DesktopLauncherTest, FindsTheShellFromTheEnvironmentOrBesideTheServer) {
   EXPECT_EQ(desktop_executable(std::string("/opt/shell")), "/opt/shell");
@@ -28,26 +53,21 @@
 }
 
 TEST(DesktopLauncherTest, StartsTheShellDetachedWithTheWebAddressOnlyOnce) {
-  TestFolder folder;
-  // A stand-in shell: records its address and session, then stays a while
-  // like a window that has not connected yet.
-  auto script =
-      folder.write("shell.sh",
-                   "#!/bin/sh\n"
-                   "echo \"$MCP_WEB_URL $(cut -d' ' -f6 /proc/$$/stat) $*\" >> \"$0.log\"\n"
-                   "sleep 2\n");
-  fs::permissions(script, fs::perms::owner_all);
+  // Reports its address, session and arguments, then stays a while like a
+  // window that has not connected yet.
+  StandInShell shell("echo \"$MCP_WEB_URL $(cut -d' ' -f6 /proc/$$/stat) $*\"", "sleep 2\n");
   ::setenv("MCP_WEB_URL", "http://stale.example", 1);
 
-  DesktopLauncher launcher(script, "http://127.0.0.1:4321");
+  DesktopLauncher launcher(shell.script(), "http://127.0.0.1:4321");
   EXPECT_TRUE(launcher.launch());
   EXPECT_TRUE(launcher.launch());  // still starting: not a second window
   ::unsetenv("MCP_WEB_URL");
 
-  auto log = fs::path(script.string() + ".log");
-  ASSERT_TRUE(wait_for_file(log));
-  std::this_thread::sleep_for(200ms);
-  auto text = TestFolder::read(log);
+  ASSERT_FALSE(shell.reports().empty());
+  std::this_thread::sleep_for(200ms);  // time for a second window to report too
+  auto reports = shell.reports();
+  ASSERT_EQ(reports.size(), 1u) << reports.back();
+  const auto& text = reports.front();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_EQ(text.rfind("http://127.0.0.1:4321 ", 0), 0u) << text;
   // Its own session, so closing our terminal or process group spares it.
@@ -61,18 +81,15 @@
 // A window that kept the server's listening socket would hold the port
 // after the server exits.
 TEST(DesktopLauncherTest, TheShellInheritsOnlyStandardDescriptors) {
-  TestFolder folder;
+  StandInShell shell("ls -l /proc/self/fd");
   testing::LeakyDescriptors leaky;
   ASSERT_TRUE(leaky.ok());
-  auto script = folder.write("shell.sh", "#!/bin/sh\nls -l /proc/self/fd > \"$0.fds\"\n");
-  fs::permissions(script, fs::perms::owner_all);
 
-  DesktopLauncher launcher(script, "http://127.0.0.1:4321");
+  DesktopLauncher launcher(shell.script(), "http://127.0.0.1:4321");
   ASSERT_TRUE(launcher.launch());
-  auto listing = fs::path(script.string() + ".fds");
-  ASSERT_TRUE(wait_for_file(listing));
-  std::this_thread::sleep_for(200ms);  // written to the end
-  auto text = TestFolder::read(listing);
+  auto reports = shell.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& text = reports.front();
   auto descriptors = testing::inherited_descriptors(text);
   EXPECT_EQ(descriptors.size(), 3u) << text;
   EXPECT_EQ(descriptors[0], "/dev/null") << text;
